When a DragValueField is disabled, hidden or opened for typing while an arrow is held or the value is dragged, the gesture stays open. The held arrow keeps reporting steps, and gestureFinished may never arrive, so the owner waits for an end that does not come. In each of these cases the gesture should end at once, with one gestureFinished. A field that is disabled or no longer steppable should report no further steps, and its gesture should end at the next attempted step or the release. A release that ends no gesture on the value should not count as a click.

A press on the value or on an arrow opens a gesture, and at present only the matching mouse release closes it. mouseReleaseEvent resets heldArrow_, stops repeat_ and emits gestureFinished, while valueReleased does the same job for dragging_. Nothing else ends a gesture. That is fine as long as the release always arrives, but the field can change state while the button is still down.

Disabling is the clearest case. changeEvent answers EnabledChange with showTypingLook(typing_) and leaves dragging_ and heldArrow_ alone. Qt does not hand mouse events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent or valueReleased. The header promises a gestureStarted on the press and a gestureFinished on its release, and here the second half is lost. An owner that groups the steps of one gesture into one change would probably keep that group open.

The held arrow makes it worse, because it needs no mouse events to go on. repeatHeldArrow checks only that heldArrow_ is not negative, calls step and restarts the timer, and step emits stepped without asking reacts(). Suppose the right arrow is pressed and the field is disabled 1020 ms later. With kFirstRepeatMs at 400 and kRepeatMs at 50, the nominal steps fall at 0, 400, 450 and so on up to 1000 ms, which makes 14. Today the field continues at 1050 ms and every 50 ms after that, with no end. With the change, the 14 steps are followed by one gestureFinished at the moment of disabling, and then the field is silent.

Hiding the field and opening it for typing have the same cause. The timer does not care whether the widget is visible, so a held arrow goes on stepping a hidden field. It also goes on when the keyboard focus moves into the edit while the button is down, and the value its owner then shows would probably overwrite what is being typed. All of these cases need the same ending as a release, so I want one piece of code for that ending.

The natural place would be a private member of DragValueField, but that needs a declaration in the header, and this change should stay within the implementation. ValueArea is a nested class and a friend, it is defined here, and it already holds field_. A public endGesture() on it can therefore reach everything it needs. It returns if no gesture is open. Otherwise it clears the state, stops the timer, restores the look and emits gestureFinished last. Because the state is cleared before the signal, an owner that disables the field from its gestureFinished handler cannot trigger a second one.

For hiding, overriding hideEvent in ValueArea looks simpler, but I do not want it. If a field is itself a shown window, its base class destructor closes it and hides its children at a point where the DragValueField part is already gone, and the override would still read field_. An event filter avoids this, since by then the virtual call no longer resolves to DragValueField::eventFilter. The area therefore installs its field as a filter, and eventFilter ends the gesture on the area's Hide event. showTypingLook probably hides the area whenever typing opens, as the area lies over the edit, so the same line covers typing too.

Steppability is different, because setSteppable is an inline setter in the header that only stores the flag, so I cannot react at the moment it changes. I can refuse the next step instead. If step() checks reacts() and calls endGesture() when the answer is no, then a repeat, a drag event and any other caller of step() are covered together. The gesture then ends at the next attempted step, or at the release if that comes first. Checking in each caller would repeat the same condition and would be easy to miss in the next one.

Since a handler of stepped or gestureStarted may disable the field, the code after those signals has to cope with a gesture that is already over. In mousePressEvent the timer must not be started after the first step has ended the gesture, so I return there when heldArrow_ is negative. In repeatHeldArrow the restart depends on the same test. valuePressed passes dragging_ to showDraggingLook instead of true, so the highlight does not stay widened when gestureStarted has just ended the drag. endGesture() also has to allow for a null repeat_, because the timer is only made after the first step.

Ending a gesture early leaves a physical release still to come, and the field may be enabled again by then. valueReleased currently returns early only if the field does not react and no drag is open. With dragging_ false and reacts() true it goes on with click set to true and consults doubleClick_. If that release falls within the interval of an earlier click, openForTyping() runs for a press that the field never took or had already finished. Returning whenever dragging_ is false fixes this, and click then simply follows from stepped_.

That is a small visible change in its own right: a press made while the field does not react, followed by a release after it starts reacting, no longer counts as a click. I think this is correct, as the press opened no gesture. An ordinary click is unaffected: the press sets dragging_, the release finds stepped_ false, emits gestureFinished, and then asks the double-click rule in the same order as before.

The ordinary release of an arrow also keeps its order. endGesture() sets heldArrow_ to -1, stops the timer, calls showArrows() and emits gestureFinished, exactly as mouseReleaseEvent does now. For a drag, dragging_ is cleared and the look narrowed before the signal, which again matches the present code.

Tests should hold an arrow, disable the field, wait well beyond kRepeatMs, and expect no further stepped and exactly one gestureFinished, also after enabling the field and releasing the button. The same check belongs to hiding the field and to openForTyping() with an arrow held, and a drag interrupted by disabling should leave isDragging() false. One more case should disable the field from within a stepped handler on the first press, since that is the path on which repeat_ may not exist yet. A last one should call setSteppable(false) during a hold and expect the next repeat to finish the gesture without a step.

@@ -43,6 +43,26 @@
         setObjectName(QStringLiteral("valueArea"));
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::SizeHorCursor);
+        // The field ends its gesture when the area is hidden. A filter rather than hideEvent():
+        // it is out of the way once the field is being destroyed.
+        installEventFilter(field);
+    }
+
+    // Ends the gesture in progress, a drag of the value or a held arrow, if there is one: on its
+    // release, or when the field stops taking it before that.
+    void endGesture() {
+        if (!field_->dragging_ && field_->heldArrow_ < 0) return;
+        if (field_->dragging_) {
+            field_->dragging_ = false;
+            field_->showDraggingLook(false);
+        }
+        if (field_->heldArrow_ >= 0) {
+            field_->heldArrow_ = -1;
+            // The first step may end the gesture before there is a timer.
+            if (field_->repeat_) field_->repeat_->stop();
+            field_->showArrows();
+        }
+        emit field_->gestureFinished();
     }
 
   protected:
@@ -213,11 +233,20 @@
 }
 
 void DragValueField::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) showTypingLook(typing_);
+    if (event->type() == QEvent::EnabledChange) {
+        showTypingLook(typing_);
+        // A disabled field does not get the release that would end the gesture.
+        if (!isEnabled()) area_->endGesture();
+    }
     QWidget::changeEvent(event);
 }
 
 void DragValueField::step(int direction, bool large) {
+    // The field may have stopped reacting since the gesture or the wheel's turn began.
+    if (!reacts()) {
+        area_->endGesture();
+        return;
+    }
     emit stepped(direction, large);
 }
 
@@ -238,7 +267,8 @@
     dragging_ = true;
     stepped_ = false;
     emit gestureStarted();
-    showDraggingLook(true);
+    // The owner may have ended the gesture already, by disabling the field.
+    showDraggingLook(dragging_);
 }
 
 // One step per drag event, whatever the distance: only the direction counts.
@@ -253,20 +283,17 @@
 }
 
 void DragValueField::valueReleased() {
-    if (!reacts() && !dragging_) return;
-    bool click = true;
-    if (dragging_) {
-        dragging_ = false;
-        click = !stepped_;
-        showDraggingLook(false);
-        emit gestureFinished();
-    }
+    // The release of a press that was not taken, or whose gesture is over already, is no click.
+    if (!dragging_) return;
+    const bool click = !stepped_;
+    area_->endGesture();
     // A drag is no click: its release does not count towards a double click.
-    if (click && doubleClick_.wasDoubleClick() && reacts()) {
+    if (!click) return;
+    if (doubleClick_.wasDoubleClick() && reacts()) {
         openForTyping();
         return;
     }
-    if (click && look_ == Look::Label && reacts()) area_->setFocus(Qt::MouseFocusReason);
+    if (look_ == Look::Label && reacts()) area_->setFocus(Qt::MouseFocusReason);
 }
 
 bool DragValueField::valueKey(QKeyEvent* event) {
@@ -332,6 +359,8 @@
         if (event->type() == QEvent::FocusIn) editFocusChanged(true);
         if (event->type() == QEvent::Enter) emit pointerEntered();
     }
+    // Hidden with the field, or because the value opens for typing.
+    if (watched == area_ && event->type() == QEvent::Hide) area_->endGesture();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -376,6 +405,8 @@
     heldArrow_ = arrow;
     emit gestureStarted();
     step(arrow == 1 ? +1 : -1, shiftIn(event));
+    // The owner may have ended the gesture already, by disabling the field.
+    if (heldArrow_ < 0) return;
     showArrows();
     if (!repeat_) {
         repeat_ = new QTimer(this);
@@ -400,17 +431,15 @@
 void DragValueField::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || heldArrow_ < 0) return;
-    heldArrow_ = -1;
-    repeat_->stop();
-    showArrows();
-    emit gestureFinished();
+    area_->endGesture();
 }
 
 // A held button that does not move sends no drag events: the repeat stands in for them.
 void DragValueField::repeatHeldArrow() {
     if (heldArrow_ < 0) return;
     step(heldArrow_ == 1 ? +1 : -1, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-    repeat_->start(kRepeatMs);
+    // The step ends the gesture when the field no longer reacts.
+    if (heldArrow_ >= 0) repeat_->start(kRepeatMs);
 }
 
 void DragValueField::showArrows() {
